The conservation benchmark times our fingerprints and `sha256sum` over a single pass each, so one disturbance on the machine during either pass skews the printed throughput and ratio, and nothing in the output shows it. Let the user give a number of timed rounds as an optional third argument. With several rounds the two should take turns, the figures should be medians, and the fastest and slowest round of each should be shown. The digests must be compared in every round. Without the argument, the run and its output should stay as they are today.

After the warming passes, the program takes `t0`, runs `OwnPass` once, then takes `t1` and runs `ToolPass` once. `ownSeconds` and `toolSeconds` therefore each hold exactly one sample, and every printed figure derives from those two numbers: the seconds, the MB/s, the milliseconds per file and the final ratio.

One sample says nothing about its own reliability. If the scheduler gives the core to something else during `OwnPass`, or the clock frequency changes between the two passes, the ratio moves and the output looks just as trustworthy as before. The only remedy today is to start the program several times and compare by hand, which also regenerates the files and repeats the warming passes each time.

I add a third positional argument, `rounds`, parsed like `kilobytes` with `std::max(1, std::atoi(...))`. The default is 1, so whoever passes no argument, or only the first two, gets the present run. Zero, a negative number or text that is not a number also becomes 1, which matches how the neighbouring argument treats such input and guarantees at least one sample.

Within a round, our pass runs first and the tool's pass follows. The alternative is to do all of our passes and then all of the tool's, but then a slow drift, such as a processor warming up, falls mostly on whichever comes second. With alternating passes both sides meet roughly the same conditions, and with one round the order is exactly the present one.

For the summary I choose the median rather than the mean or the minimum. A mean lets one stalled pass pull the result, which is the very problem here. A minimum is a fair choice for pure computation, but `ToolPass` also starts a process, and its best case would hide a cost that is normally there. The median describes a typical round, and the fastest and slowest times printed beside it show how far the rounds spread.

Take three rounds in which our pass takes 0.100, 0.300 and 0.110 s and the tool takes 0.200, 0.210 and 0.190 s. If the present code happens to run under the conditions of the second round, it prints a ratio of 0.210 / 0.300, which is 0.70, and suggests that we are slower than `sha256sum`. With three rounds, the medians are 0.110 and 0.200 s, so the ratio is 1.82, and our line also carries "(min 0.100 s, max 0.300 s)", which exposes the outlier.

An even number of rounds has no single middle value, so `Median` averages the two middle ones. Two rounds of 0.100 and 0.300 s give 0.200 s. With one element, `middle` is 0 and the size is odd, so that element comes back unchanged and `seconds[middle - 1]` is never evaluated. `Median` takes its vector by value because it sorts it, and this leaves the recorded times in round order for the caller.

The digest comparison has to move inside the loop. Both maps are reused from round to round, so a single check after the loop would look at the last round's digests only, and a wrong fingerprint in an earlier round would be overwritten unseen. The comparison runs after both passes are timed, so its cost enters neither figure. The message and the exit code 1 stay as they are, and a failing pass still ends the run at once with 1.

Timing and printing would otherwise be written twice, so I put each in a small helper. `TimePass` takes the pass as a function pointer, since `OwnPass` and `ToolPass` are called with the same two arguments, and it records a time only when the pass succeeds. The indirect call happens once per pass, which is negligible next to digesting a whole batch of files.

The default output has to stay the same, character for character, in case someone compares saved results. `PrintTimes` writes the label with `%-14s` followed by a space. "FileSha256Hex:" is exactly 14 characters, and "sha256sum:" is padded from 10 to 14, so both columns land where the literal strings put them now. The line about rounds and the minimum and maximum appear only when there is more than one round. I also include `<algorithm>` for `std::sort` and `std::minmax_element`; `std::max` is already used here and belongs to that header as well.

The opening comment has to describe the new argument and say what is printed with several rounds. A check should pin down three things: a run without the third argument prints the same four lines as now, a run with 3 rounds adds the rounds line and the two spreads, and a third argument of 0 behaves like 1. For `Median`, one, two and three values cover the single, even and odd cases. The timings themselves vary between machines, so no check should expect particular values for them.

@@ -3,11 +3,14 @@
 // files in the same run. Both read the files from the page cache (a first pass warms it), so the
 // figures compare the digesting, not the disk. Prints each throughput and their ratio; the digests of
 // both are compared, so a wrong fingerprint fails the run.
-// Usage: conservation_bench [files] [kilobytes]   (default 1000 files of 100 KB).
+// With several rounds the two take turns, the digests are compared in each round, and the figures are
+// the medians, with the fastest and the slowest round beside them.
+// Usage: conservation_bench [files] [kilobytes] [rounds]   (default 1000 files of 100 KB, 1 round).
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,13 @@
 namespace {
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle one of the rounds' times; with an even number of rounds, the mean of the two middle ones.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
 
 // The digests of one pass of our own fingerprints, by path.
 bool OwnPass(const std::vector<std::string>& paths, std::map<std::string, std::string>& digests) {
@@ -57,12 +67,36 @@
     return true;
 }
 
+using Pass = bool (*)(const std::vector<std::string>&, std::map<std::string, std::string>&);
+
+// Runs one pass and adds the seconds it took to `times`; false when the pass failed.
+bool TimePass(Pass pass, const std::vector<std::string>& paths, std::map<std::string, std::string>& digests,
+              std::vector<double>& times) {
+    const auto start = Clock::now();
+    if (!pass(paths, digests)) return false;
+    times.push_back(Seconds(Clock::now() - start));
+    return true;
+}
+
+// One line of figures: the median round, and the spread when there are several.
+void PrintTimes(const char* label, const std::vector<double>& times, double megabytes, int files) {
+    const double median = Median(times);
+    std::printf("%-14s %.3f s, %.1f MB/s, %.3f ms per file", label, median, megabytes / median,
+                median * 1000 / files);
+    if (times.size() > 1) {
+        const auto spread = std::minmax_element(times.begin(), times.end());
+        std::printf(" (min %.3f s, max %.3f s)", *spread.first, *spread.second);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int kilobytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     std::vector<std::string> paths;
@@ -77,22 +111,21 @@
 
     std::map<std::string, std::string> own, tool;
     if (!OwnPass(paths, own) || !ToolPass(paths, tool)) return 1;  // warms the page cache
-    const auto t0 = Clock::now();
-    if (!OwnPass(paths, own)) return 1;
-    const double ownSeconds = Seconds(Clock::now() - t0);
-    const auto t1 = Clock::now();
-    if (!ToolPass(paths, tool)) return 1;
-    const double toolSeconds = Seconds(Clock::now() - t1);
+    std::vector<double> ownTimes, toolTimes;
+    for (int i = 0; i < rounds; ++i) {
+        if (!TimePass(OwnPass, paths, own, ownTimes)) return 1;
+        if (!TimePass(ToolPass, paths, tool, toolTimes)) return 1;
+        // Compared in each round: the next one overwrites the digests.
+        if (own != tool) {
+            std::fprintf(stderr, "le impronte differiscono da quelle di sha256sum\n");
+            return 1;
+        }
+    }
 
-    if (own != tool) {
-        std::fprintf(stderr, "le impronte differiscono da quelle di sha256sum\n");
-        return 1;
-    }
     std::printf("files: %d x %d KB (%.1f MB)\n", files, kilobytes, megabytes);
-    std::printf("FileSha256Hex: %.3f s, %.1f MB/s, %.3f ms per file\n", ownSeconds, megabytes / ownSeconds,
-                ownSeconds * 1000 / files);
-    std::printf("sha256sum:     %.3f s, %.1f MB/s, %.3f ms per file\n", toolSeconds, megabytes / toolSeconds,
-                toolSeconds * 1000 / files);
-    std::printf("ratio (sha256sum time / our time): %.2f\n", toolSeconds / ownSeconds);
+    if (rounds > 1) std::printf("rounds: %d (median times)\n", rounds);
+    PrintTimes("FileSha256Hex:", ownTimes, megabytes, files);
+    PrintTimes("sha256sum:", toolTimes, megabytes, files);
+    std::printf("ratio (sha256sum time / our time): %.2f\n", Median(toolTimes) / Median(ownTimes));
     return 0;
 }
